The table of set, add and del cases for HeaderMap compares only the resulting field list. It never asks get or has about the names a change touched, so a lookup that disagrees with the list would go unnoticed there. Please have the table's cases check lookups as well: a repeated name gives its first value, and a deleted name is gone. Also cover deleting the last field and adding a name again after deleting it. Finally, nothing checks that a cleared map refills the slot array it already has without showing old fields, although reuse between requests depends on that.

The table drives a HeaderMap through a short sequence of set, add and del calls, then makes a single check per case: fieldsOf(map) against c.want. That pins the order, spelling and values of the list, but says nothing about what get and has answer in the same state. A reply handler that asks for one header goes through those two functions, so the table leaves half of the visible behaviour unchecked after a change.

The gap matters because of how the class stores its fields. HeaderMap keeps a vector slots_ and a separate count_, fields() is a span over the first count_ slots, and clear() only sets count_ to zero. Old text can therefore probably stay in slots beyond count_ after a del as well. A lookup that walked all of slots_ instead of stopping at count_ would find such leftovers, while the field list would still look right.

I want the lookups inside the table rather than in a separate test, because each case already builds exactly the state worth asking about. A second list of pairs per case, holding the name to ask for and the value expected from get, keeps the expectation beside the change that causes it. Deriving the lookups from want would be shorter, but it would need its own case-insensitive search in the test, and it could not name a header that ought to be absent.

Empty text in that list stands for an absent name, which matches what get returns for one. The loop can then expect has to be true exactly when the expected value is not empty. The price is that the table cannot describe a header that is present with an empty value. None of the cases sets one, so I accept that limit and state the meaning of empty text next to the member.

Take the case that adds A with 1 and then a with 2. Today it passes as soon as the list is A:1, a:2, whatever get returns. With the lookups, both get("A") and get("a") must give 1, since the class promises the first value of a name. For a deletion, setting A to 1 and B to 2 and then deleting b must leave only A:1. A lookup that ran past count_ could still answer 2 for B there, and the list comparison alone would accept it. The new case expects empty text from get and false from has.

Deleting the last field deserves its own case because no later field has to move into the freed place, so the leftover is most likely to survive intact. Adding a name again after deleting it is the counterpart: the freed slot is probably written over, and the name has to appear at the end with its new spelling and value. For A:1, B:2, del a, add a with 3, the list is B:2, a:3 and get("A") gives 3.

Reuse after clear needs a test of its own, since it is about several fills of one map rather than one change. I fill 40 fields, remember the address from fields().data(), and then clear and refill with 40, 3 and 40 fields. None of these rounds needs more slots than the first fill, so the address has to stay the same. In the round of 3 the values are all "3", and the name N-3 from the previous round must not be found, even though its slot has probably kept its text. Going back to 40 shows that a small request in between does not give the array up.

I compare only the address of the slot array, not the buffers of the strings inside it. Whether a string keeps its own buffer depends on how add assigns the text and on the small-string storage of the standard library, so a check on that would be fragile. The fields are still compared in full each round, which catches a longer old value showing through a shorter new one. The existing list comparisons remain as they are, and the new expectations rest only on what the class already promises.

@@ -15,29 +15,41 @@
 Fields fieldsOf(const qv::HeaderMap& map) { return {map.fields().begin(), map.fields().end()}; }
 
 // Guards set (replaces every earlier value, keeps the first name's place and
-// spelling), add (keeps both) and del (removes every spelling).
+// spelling), add (keeps both) and del (removes every spelling). Each case also
+// looks names up after the change: get gives the first value, and a deleted
+// name is not found in a slot that is no longer in use.
 TEST(HeaderMap, SetsAddsAndDeletesByNameInAnyCase) {
   struct Case {
     const char* what;
     std::function<void(qv::HeaderMap&)> change;
     Fields want;
+    Fields lookups;  // a name and what get gives for it; empty text for an absent name
   };
   const std::vector<Case> cases = {
-      {"add keeps both", [](auto& m) { m.add("A", "1"); m.add("a", "2"); }, {{"A", "1"}, {"a", "2"}}},
+      {"add keeps both", [](auto& m) { m.add("A", "1"); m.add("a", "2"); }, {{"A", "1"}, {"a", "2"}},
+       {{"A", "1"}, {"a", "1"}}},
       {"set replaces every value", [](auto& m) { m.add("A", "1"); m.add("B", "x"); m.add("a", "2"); m.set("A", "3"); },
-       {{"A", "3"}, {"B", "x"}}},
+       {{"A", "3"}, {"B", "x"}}, {{"a", "3"}, {"b", "x"}}},
       {"set keeps the first place and name", [](auto& m) { m.set("X", "1"); m.set("Y", "2"); m.set("x", "3"); },
-       {{"X", "3"}, {"Y", "2"}}},
+       {{"X", "3"}, {"Y", "2"}}, {{"x", "3"}, {"y", "2"}}},
       {"del removes every spelling", [](auto& m) { m.add("A", "1"); m.add("B", "2"); m.add("a", "3"); m.del("A"); },
-       {{"B", "2"}}},
-      {"del of an absent name", [](auto& m) { m.add("A", "1"); m.del("Z"); }, {{"A", "1"}}},
+       {{"B", "2"}}, {{"A", ""}, {"a", ""}, {"b", "2"}}},
+      {"del of an absent name", [](auto& m) { m.add("A", "1"); m.del("Z"); }, {{"A", "1"}}, {{"a", "1"}, {"Z", ""}}},
+      {"del of the last field", [](auto& m) { m.set("A", "1"); m.set("B", "2"); m.del("b"); },
+       {{"A", "1"}}, {{"a", "1"}, {"B", ""}}},
       {"set after del goes last", [](auto& m) { m.set("A", "1"); m.set("B", "2"); m.del("a"); m.set("A", "3"); },
-       {{"B", "2"}, {"A", "3"}}},
+       {{"B", "2"}, {"A", "3"}}, {{"a", "3"}, {"b", "2"}}},
+      {"add after del goes last", [](auto& m) { m.add("A", "1"); m.add("B", "2"); m.del("a"); m.add("a", "3"); },
+       {{"B", "2"}, {"a", "3"}}, {{"A", "3"}, {"b", "2"}}},
   };
   for (auto& c : cases) {
     qv::HeaderMap map;
     c.change(map);
     EXPECT_EQ(fieldsOf(map), c.want) << c.what;
+    for (auto& [name, value] : c.lookups) {
+      EXPECT_EQ(map.get(name), value) << c.what << ", get " << name;
+      EXPECT_EQ(map.has(name), !value.empty()) << c.what << ", has " << name;
+    }
   }
   qv::HeaderMap map;
   map.add("Content-Type", "text/plain");
@@ -57,6 +69,27 @@
   EXPECT_EQ(fieldsOf(map), (Fields{{"A", "1"}}));
 }
 
+// Guards the storage kept by clear: a request that needs no more slots than the
+// first one gets the same array, and sees nothing of the fields before it.
+TEST(HeaderMap, RefillsTheSameSlotsAfterClearing) {
+  qv::HeaderMap map;
+  for (int i = 0; i < 40; ++i) map.add("Field-" + std::to_string(i), std::string(30, 'v'));
+  const auto* slots = map.fields().data();
+  for (int count : {40, 3, 40}) {
+    map.clear();
+    Fields want;
+    for (int i = 0; i < count; ++i) {
+      want.emplace_back("N-" + std::to_string(i), std::to_string(count));
+      map.add(want.back().first, want.back().second);
+    }
+    EXPECT_EQ(fieldsOf(map), want) << count;
+    EXPECT_EQ(map.fields().data(), slots) << count;
+    const std::string past = "N-" + std::to_string(count);
+    EXPECT_FALSE(map.has(past)) << past;
+    EXPECT_EQ(map.get(past), "") << past;
+  }
+}
+
 // Guards a value taken from the map itself while the map grows: it must be
 // copied before its slot moves.
 TEST(HeaderMap, AddsAValueThatPointsIntoItself) {
